Catalogue paging only understands FirstPage, PrevPage, NextPage and LastPage. A customer on page 1 of a 12-page price list who wants page 7 has to step there one page at a time, and each step redraws a page nobody wanted.

Let TurnPage also accept the command GoToPage followed directly by a page number, such as GoToPage7, ignoring case like the other commands. A number beyond the last page should show the last page, and 0 the first. GoToPage with no number, or with anything but digits after it, should leave the page number alone, as unknown commands do.

TurnPage compares the command with a fixed set of words. FirstPage and LastPage go to the ends, while PrevPage and NextPage move PageNumber by one and stop at the ends. Anything else falls through the chain, so PageNumber keeps its value, and the function still calls RewindPage and sets ListFresh. No command can carry a number, so a page in the middle of a list is only reachable by stepping.

Take a list with PageCount 12 and PageNumber 1. Reaching page 7 today takes six NextPage commands, or LastPage and then five PrevPage commands. Every one of them is probably a request of its own, with rows to write and customer prices to fetch, because RewindPage forgets the prices read so far. If GoToPage7 is sent today, no comparison matches, PageNumber stays 1, and the customer sees page 1 again. With the new branch, the same command sets PageNumber to 7 and then goes through the same RewindPage call and the same ListFresh assignment as the other commands.

I put the number into the command itself because TurnPage already receives its whole instruction as one string_view. A separate parameter or a second function would need a new declaration and a change in the callers. The catalogue page passes any command that is not empty to TurnPage, so the text probably arrives there unchanged. Whether a particular template link or event reaches that call with GoToPage7 intact still has to be checked when such a link is written.

The parsing goes into a small helper in the anonymous namespace, NumberedPage, which returns an optional page. An empty optional means that the command is not of this form, so the else-if in TurnPage is not taken and the command is treated like any other unknown word. This keeps the chain in TurnPage as easy to read as before, with one more branch after LastPage. The prefix is compared with StartsWithNoCase, since the existing words are compared with EqualNoCase, and gotopage7 should work wherever nextpage does.

After the prefix I accept digits only. std::from_chars alone is not strict enough here: for a signed type it accepts a leading minus, and it stops silently at the first character that does not belong to the number, so 7abc would read as 7. Checking the rest with find_first_not_of first makes GoToPage-3, GoToPage7abc and GoToPage 7 with a blank behave like unknown commands. The empty rest, plain GoToPage, is rejected in the same condition.

A number outside the list should not be an error. A link to page 99 can easily outlive the list it was made for, for instance when a narrower search leaves 12 pages. PrevPage and NextPage already stop quietly at the ends, so I clamp the number into 1 to PageCount: GoToPage99 on 12 pages gives 12, and GoToPage0 gives 1. Storing the number unchecked would be wrong, because RewindPage derives RowCursor from the page, and the cursor would then point past the last row of the list.

The width of the number needs care because PageNumber and PageCount are 16 bits wide. I parse into std::int64_t and narrow only after clamping. If 70000 were narrowed first, it would become 4464, a page that nobody asked for. A run of digits too long even for 64 bits makes from_chars report result_out_of_range. Since the text is known to be digits only by then, that can only mean a very large page number, so the helper returns the last page, just as it does for 99.

std::clamp requires that its lower bound is not above its upper bound. TurnPage returns early when PageCount is 1 or less, so the helper always receives at least 2 as last_page. That early return also means that GoToPage1 on a list of one page changes nothing, not even the row cursor, which matches the other commands. I state the requirement in the helper's comment, so that a later caller does not break it unknowingly.

Existing commands keep their results, because the new branch comes last and is only tried when the four words have not matched. The only input that changes meaning is one that starts with GoToPage and ends in digits, which has no effect on PageNumber today. The opening comment of the source describes what TurnPage does, so I extend it to mention the numbered command. The comment on TurnPage's declaration names the four words and says that other commands leave the page as it is, so it should get the fifth command when that header is next touched.

Tests should use a list of several pages and pin down GoToPage7 from page 1, the same command in lower case, GoToPage0, a number just above PageCount, and one with some thirty digits. They should also check that GoToPage, GoToPage-3 and GoToPage7abc leave PageNumber where it was. One case should confirm that RowCursor stands on the first row of the new page and that ListFresh is set after a jump.

@@ -1,14 +1,18 @@
 /*
  * Keeps the catalogue's price list in the session's CatalogueState and walks it a page at a time.
  * OpenList reads the GRPriceListRel rows for a criterion and resets every page and row field.
- * TurnPage moves PageNumber, and RewindPage puts RowCursor on the page's first row and forgets the
- * prices read so far. ReadRow, called for each row shown, makes the cursor's row current. It
- * fetches the customer's prices through ReadPrices only when the cursor is outside the window of
- * rows whose prices are already held.
+ * TurnPage moves PageNumber: one page on or back, to either end, or straight to the page whose
+ * number the command carries ("GoToPage7"). RewindPage puts RowCursor on the page's first row and
+ * forgets the prices read so far. ReadRow, called for each row shown, makes the cursor's row
+ * current. It fetches the customer's prices through ReadPrices only when the cursor is outside the
+ * window of rows whose prices are already held.
  */
 #include "catalogue/price_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -23,6 +27,8 @@
 constexpr std::string_view kUsualOrder = "GRArticle.Code";
 // Prices read at once where the list is not cut into pages.
 constexpr std::int64_t kUnpagedPrices = 200;
+// The command that names a page by its number, which follows without a blank: "GoToPage7".
+constexpr std::string_view kGoToPage = "GoToPage";
 
 std::int16_t PagesOf(const CatalogueState& catalogue) {
     // A page length of 0 or less means one page. Otherwise the count is rounded up: 45 rows of 20
@@ -30,6 +36,25 @@
     if (catalogue.PageLength <= 0) return 1;
     return static_cast<std::int16_t>((catalogue.RowCount + catalogue.PageLength - 1) /
                                      catalogue.PageLength);
+}
+
+// The page that a command such as "GoToPage7" leads to; nothing for every other command, also when
+// the number is missing or is not made of digits only. A number outside the list gives the nearest
+// page: of 12 pages, "GoToPage99" is page 12 and "GoToPage0" is page 1. `last_page` is at least 1.
+std::optional<std::int16_t> NumberedPage(std::string_view command, std::int16_t last_page) {
+    if (!base::StartsWithNoCase(command, kGoToPage)) return std::nullopt;
+    const std::string_view digits = command.substr(kGoToPage.size());
+    // Looked at first, because from_chars takes a "-" and stops without complaint at the first
+    // character that is no digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits that do not fit 64 bits are still a page beyond the last one.
+    if (parsed.ec == std::errc::result_out_of_range) return last_page;
+    // Narrowed only after it has been brought into the list's pages.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(number, 1, last_page));
 }
 
 // The customer's prices are asked for as the rows are shown, a page at a time: a list of 30,000
@@ -82,6 +107,8 @@
         if (catalogue.PageNumber < catalogue.PageCount) ++catalogue.PageNumber;
     } else if (base::EqualNoCase(command, "LastPage")) {
         catalogue.PageNumber = catalogue.PageCount;
+    } else if (const auto page = NumberedPage(command, catalogue.PageCount)) {
+        catalogue.PageNumber = *page;
     }
     // Any command on a list of several pages rewinds and marks the list fresh, even one that left
     // the page number as it was.
